A form can end up with its title bar where the user cannot grab it. At a high DPI a tall form is centred with its top above the work area. After a change of screens, of the taskbar or of DPI, or on return from an icon, nothing checks whether the title bar can still be reached. The form has a fixed size, so dragging is the main way to recover it.

A form larger than the work area should start at its top-left corner. In those other situations, a form whose title bar is out of reach should move back into the work area. A form within reach, or being dragged, must stay put.

The clearest fault is in CenterOnScreen. It computes x and y as the middle of the work area minus half the window and hands them straight to SetWindowPos. That is right while the window is smaller than the area. When it is larger, the difference goes negative and the window starts left of, or above, the area it is supposed to sit in.

An example shows how easily this happens. The client size is kept in twips, so a form 9000 twips tall is 600 pixels at 96 DPI but 1200 pixels at 192 DPI. Suppose the frame and caption bring the window to 1256 pixels and the work area runs from 0 to 1040. Then y is (1040 - 1256) / 2, which is -108, and the title bar is wholly above the screen.

With the new lines the same centred point goes through FitInto, which clamps each coordinate to the area. There the latest possible top is 1040 - 1256, which is less than the area's top, so FitStart returns the area's top and y becomes 0. The bottom of the form is still cut off, but the title bar is there to take hold of. For a window that fits, the clamp changes nothing: the 800-pixel window in a 1920-pixel area still gets x = 560.

The second weakness is that the form looks at the work area only when it is centred. HandleMessage has no case for WM_DISPLAYCHANGE, for WM_SETTINGCHANGE or for WM_SIZE, so they fall to the default. The system probably rescues some windows itself when a monitor goes away, but the form should not rest on that, least of all when the taskbar moves to the edge where the title bar is.

DpiChanged has a related gap. It takes the left and top of the suggested rectangle as they are, then uses a size computed from the twips. Suppose the suggested left is 1700 on a work area that ends at 1920, with a window 806 pixels wide. Only 220 pixels of the title bar show, and at 192 DPI much of that is probably caption buttons.

So I need a definition of reach, and I want it to be lenient. Forcing every window fully inside the work area would be simpler, but it would drag back a form the user has deliberately parked half off the side each time the taskbar changes. Instead the form moves only if too little of the title bar shows, and then it goes wholly inside, since a window that has lost its place gains nothing from staying at the edge.

For the width I ask for four times SM_CXSIZE at the window's DPI: three caption buttons and a button's width beside them. A window narrower than that must show its full width. For the height, half of SM_CYCAPTION is enough. In the example above, if SM_CXSIZE is 72 at 192 DPI, the required width is 288 and 220 falls short, so the left edge becomes 1920 - 806 = 1114. At a suggested left of 1500, 420 pixels show and the position is kept.

The monitor has to be chosen by the title bar rather than by the whole window. With two screens stacked vertically, most of the window can be on the lower one while the title bar is perfectly reachable on the upper one. MonitorFromRect with the bar's rectangle and MONITOR_DEFAULTTONEAREST gives the right screen there, and the closest one when the bar is off every screen.

Dragging needs care. WM_DPICHANGED also arrives while the user drags the form from one screen to another, and the suggested rectangle then keeps the window under the pointer. Shifting it at that moment would pull the window out of the user's hand. GetGUIThreadInfo reports the move loop through GUI_INMOVESIZE and hwndMoveSize, so CanReposition answers false for that window and DpiChanged uses the suggested position just as it does today.

A minimised window is the other special case, because its window rectangle says nothing about where it will reappear. I could read and rewrite its WINDOWPLACEMENT, but the normal position there is in workspace coordinates, and SetWindowPlacement also applies a show state. It is simpler to skip the form while IsIconic is true and check it on WM_SIZE with SIZE_RESTORED, which comes when it is restored. A maximised window is left to the system as well.

WM_SIZE also arrives when the form's own SetWindowPos calls change its size, so I have to be sure it cannot loop. KeepWithinReach moves with SWP_NOSIZE and returns early when the position is already good, so it does not cause another size change itself. The positions that CenterOnScreen and DpiChanged choose have already been fitted or checked, so the nested call should find nothing to do.

For screen changes I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The work area may not be settled yet when the first arrives, and a taskbar move alone brings only the second. Checking twice costs little, as the second check does nothing when the first was enough. All three new cases still go on to DefaultProc, which is where these messages end up now.

GetMonitorInfoW can also fail if a monitor handle has just become invalid, which is more likely now that the code runs during display changes. The present code would carry on with a zeroed rectangle. WorkAreaOf falls back to SPI_GETWORKAREA, the primary screen's area. The rest can stay in the unnamed namespace, since it needs only a window handle, a DPI and rectangles, so the class's interface does not change.

Tests should pin down a form far taller than the work area, whose top after Create must not be above that area, and a small form, which must still be centred. One should move a form off the screen with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it wholly inside the work area. Another should leave a form half over the right edge with enough title bar showing, send the same message, and expect the same position. For WM_DPICHANGED, a suggested position within reach must be used exactly.

@@ -4,9 +4,14 @@
  * reference rebuilds the GDI font for the children still using the old one. Create makes and
  * centres the window; Show paints it synchronously and posts a one-time message for the
  * after-first-paint work. HandleMessage lets children answer first, then keeps focus across
- * deactivation and redoes icons, font, size and child layout on a DPI change.
+ * deactivation and redoes icons, font, size and child layout on a DPI change. The size is fixed, so
+ * the title bar is the user's hold on the window: when the screens, the work area or the DPI change,
+ * or the window comes back from an icon, a title bar out of reach brings the window back into the
+ * work area.
  */
 #include "forms/form.h"
+
+#include <algorithm>
 
 #include "forms/control.h"
 #include "forms/dpi.h"
@@ -22,6 +27,9 @@
 constexpr wchar_t kClassName[] = L"Torvane.Form";
 // Posted by Show behind the first paint.
 constexpr UINT kFirstPaintDone = WM_APP + 1;
+// The width of title bar that must show for the user to drag the window, in caption buttons: the
+// three at its right end and the room of one more beside them.
+constexpr int kReachButtons = 4;
 
 // Class icons at the sizes GetSystemMetrics reports; LR_SHARED means the caller never destroys
 // them.
@@ -50,6 +58,73 @@
 #else
   return {};
 #endif
+}
+
+// The monitor's screen without the taskbar; the primary screen's when the monitor has just gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `start` moved just as far as it takes for `length` pixels to lie between `first` and `last`.
+// What is too long for that begins at `first`.
+LONG FitStart(LONG start, LONG length, LONG first, LONG last) {
+  const LONG latest = last - length;
+  return latest > first ? std::clamp(start, first, latest) : first;
+}
+
+// The position nearest to `at` that has a window of `size` inside `area`. A window larger than the
+// area keeps its top left corner, and so its title bar, inside.
+POINT FitInto(const RECT& area, POINT at, SIZE size) {
+  return {FitStart(at.x, size.cx, area.left, area.right),
+          FitStart(at.y, size.cy, area.top, area.bottom)};
+}
+
+// Whether enough of the title bar `bar` shows in `area` to drag the window by it. A window may
+// stand partly off the screen, as the user left it, and still pass.
+bool TitleBarWithinReach(const RECT& bar, const RECT& area, int dpi) {
+  RECT shown{};
+  if (!::IntersectRect(&shown, &bar, &area)) return false;
+  const LONG width = bar.right - bar.left;
+  const LONG grip = kReachButtons * SystemMetricForDpi(SM_CXSIZE, dpi);
+  // Half the height is enough to point at; a window narrower than the grip must show its width.
+  return shown.right - shown.left >= (width < grip ? width : grip) &&
+         2 * (shown.bottom - shown.top) >= bar.bottom - bar.top;
+}
+
+// `at` itself while a window of `size` there has its title bar within reach; otherwise the nearest
+// position inside the work area.
+POINT ReachablePosition(POINT at, SIZE size, int dpi) {
+  const RECT bar{at.x, at.y, at.x + size.cx, at.y + SystemMetricForDpi(SM_CYCAPTION, dpi)};
+  // The title bar chooses the screen: the rest of the window may lie mostly on another one.
+  const RECT area = WorkAreaOf(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+  return TitleBarWithinReach(bar, area, dpi) ? at : FitInto(area, at, size);
+}
+
+// False while the window's place is not the form's to choose: the user is dragging it, or it is
+// minimised or maximised.
+bool CanReposition(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return false;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  const bool dragged = ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) &&
+                       (gui.flags & GUI_INMOVESIZE) != 0 && gui.hwndMoveSize == window;
+  return !dragged;
+}
+
+// Moves the window back into the work area when its title bar is out of reach. It only moves, so
+// calling it from WM_SIZE brings no further WM_SIZE.
+void KeepWithinReach(HWND window, int dpi) {
+  RECT now{};
+  if (!CanReposition(window) || !::GetWindowRect(window, &now)) return;
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const POINT at = ReachablePosition({now.left, now.top}, size, dpi);
+  if (at.x == now.left && at.y == now.top) return;
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -99,16 +174,15 @@
 }
 
 // Sets the size as well as the position, so it also reapplies the twips size. The work area leaves
-// out the taskbar: in a 1920-pixel-wide area an 800-pixel window gets x = 560.
+// out the taskbar: in a 1920-pixel-wide area an 800-pixel window gets x = 560. In a direction where
+// the window is larger than the area it starts at the area's edge, so that the title bar shows.
 void Form::CenterOnScreen() {
   const SIZE size = WindowSize(Dpi());
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& area = mi.rcWork;
-  const int x = area.left + (area.right - area.left - size.cx) / 2;
-  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
-  ::SetWindowPos(hwnd(), nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = WorkAreaOf(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY));
+  const POINT centred{area.left + (area.right - area.left - size.cx) / 2,
+                      area.top + (area.bottom - area.top - size.cy) / 2};
+  const POINT at = FitInto(area, centred, size);
+  ::SetWindowPos(hwnd(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // RDW_UPDATENOW paints before PostMessage, so kFirstPaintDone is handled after the first picture;
@@ -161,12 +235,15 @@
 }
 
 // The position comes from the suggested rectangle, but the size is recomputed from the twips
-// client size at the new DPI.
+// client size at the new DPI. The position gives way only when it would leave the title bar out of
+// reach, and never during a drag, where the suggestion keeps the window under the pointer.
 void Form::DpiChanged(const RECT& suggested) {
   SetProgramIcons();
   RebuildFont();
   const SIZE size = WindowSize(Dpi());
-  ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+  POINT at{suggested.left, suggested.top};
+  if (CanReposition(hwnd())) at = ReachablePosition(at, size, Dpi());
+  ::SetWindowPos(hwnd(), nullptr, at.x, at.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyDpiToChildren();
 }
@@ -211,6 +288,10 @@
       // Focus given to the form itself goes on to a child.
       RestoreFocus();
       return 0;
+    case WM_SIZE:
+      // Back from an icon: the screens may have changed while the window had no place on them.
+      if (wParam == SIZE_RESTORED) KeepWithinReach(hwnd(), Dpi());
+      return DefaultProc(msg, wParam, lParam);
     case WM_SHOWWINDOW:
       // Shown by a call (not restored from an icon): the user controls show with it.
       if (wParam && lParam == 0) {
@@ -223,6 +304,15 @@
     case WM_DPICHANGED:
       DpiChanged(*reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen went, came or changed its resolution.
+      KeepWithinReach(hwnd(), Dpi());
+      return DefaultProc(msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; after a change of screens this can also be the
+      // first message that finds the new work area in force.
+      if (wParam == SPI_SETWORKAREA) KeepWithinReach(hwnd(), Dpi());
+      return DefaultProc(msg, wParam, lParam);
     case WM_DESTROY:
       if (quitOnDestroy_) ::PostQuitMessage(0);
       return 0;
